The polyphony check passes an instrument that makes no sound at all: the 32 notes "peak at -144.0 dBFS", which is reported as an ordinary pass on the level. That pass tells the reader nothing about how many notes at once behave. A silent render should be reported as not applicable, with its figures and audio kept. Failures and passes with audible output should stay as they are.

The check ends in a single `passOrFail` call, which passes whenever `failure` is empty. The level is only tested from above, with `levels.peakDbFs > peakLimitDbFs`, so an output of pure zeros satisfies it as easily as a well-behaved chord does. The finding then reads like a measurement of 32 sounding notes, although no note was heard. This can happen with an instrument that has no patch loaded, or one that ignores the keys being played.

Failing the plugin would be too strong. This check is about non-finite samples and excessive level, and silence shows neither; the declared pass condition probably doesn't mention silence either. A warning would also be a judgement on the plugin. `notApplicable` fits better: it yields a result that still counts as passed, but its finding says that nothing was judged and why. For the threshold I use `silentDbFs`, the -100 dBFS below which the checks already count a render as silent, rather than a new number that could drift away from it.

The order of the tests matters. `Levels` counts NaN and infinite samples separately from the peak, so a render full of NaN could probably still show a peak at the -144 floor. The silent branch therefore applies only when `failure` is empty, and a broken render can't be excused as a quiet one. The comparison is strict: a peak of exactly -100 dBFS is still judged, in line with the constant's meaning of "below this".

Take a peak of -144.0 dBFS with no NaN or infinite samples. At present the result is a pass with the finding "32 notes at once peak at -144.0 dBFS". With the new branch it is still a pass, but the finding becomes "not applicable: 32 notes at once gave no sound (peak -144.0 dBFS)". For a chord that peaks at -6.0 dBFS, the branch isn't taken and the finding remains "32 notes at once peak at -6.0 dBFS", with the same figures, limit and audio as before.

Both outcomes need the same figures and the same audio, so I build each once ahead of the branch. `notApplicable` accepts the figures but has no parameter for audio, so I set `audio` on the result it returns; the silent render then remains available to anyone who wants to confirm it. It takes no limit either, so a silent result no longer carries `peakDbFsAtMost` and its companions, which is reasonable when the render was not held to them. The comment at the top should mention the silent case too. A test should pin down three things: a silent instrument gives `Verdict::passed` with a finding that starts with "not applicable" and with its audio present, an instrument that outputs NaN still fails, and an audible one keeps its present finding.

@@ -1,4 +1,5 @@
-// Whether many notes at once stay finite and within a sane level.
+// Whether many notes at once stay finite and within a sane level. A silent render says nothing
+// of how they do, so it is reported as not applicable.
 
 #include "check/CheckFindings.h"
 #include "check/CheckRegistry.h"
@@ -40,12 +41,26 @@
         else if (levels.peakDbFs > peakLimitDbFs)
             failure = formatText ("32 notes at once peak at %.1f dBFS, above +%.0f dBFS", static_cast<double> (levels.peakDbFs), static_cast<double> (peakLimitDbFs));
 
+        auto figures = jsonObject ({ { "notes", keys }, { "peakDbFs", static_cast<double> (levels.peakDbFs) },
+                                     { "rmsDbFs", static_cast<double> (levels.rmsDbFs) }, { "nanCount", levels.nanCount },
+                                     { "infCount", levels.infCount } });
+        CheckAudio audio { std::move (out), std::nullopt, checkRate, "32 notes from C2 up, held a second" };
+
+        // Silence is within any limit: a pass on its level would claim what was never heard.
+        // NaN and Inf samples have failed above, whatever the peak.
+        if (failure.isEmpty() && levels.peakDbFs < silentDbFs)
+        {
+            auto result = notApplicable ("polyphony",
+                                         formatText ("32 notes at once gave no sound (peak %.1f dBFS)", static_cast<double> (levels.peakDbFs)),
+                                         std::move (figures));
+            result.audio = std::move (audio);
+            return result;
+        }
+
         return passOrFail ("polyphony", failure, formatText ("32 notes at once peak at %.1f dBFS", static_cast<double> (levels.peakDbFs)),
-                           jsonObject ({ { "notes", keys }, { "peakDbFs", static_cast<double> (levels.peakDbFs) },
-                                         { "rmsDbFs", static_cast<double> (levels.rmsDbFs) }, { "nanCount", levels.nanCount },
-                                         { "infCount", levels.infCount } }),
+                           std::move (figures),
                            jsonObject ({ { "peakDbFsAtMost", static_cast<double> (peakLimitDbFs) }, { "nanCount", 0 }, { "infCount", 0 } }),
-                           CheckAudio { std::move (out), std::nullopt, checkRate, "32 notes from C2 up, held a second" });
+                           std::move (audio));
     }
 
     // name, position in the suite, level it runs from, what it needs, when it passes, the check
